When a live lab test fails because the peer is not read or a wait runs out, the failure usually says only that a boolean was false. A refused write, a silent device, a missing row and a stale property pane then all look alike, and each run can take a minute to repeat. Make the failure messages of the start, the waits and the checks that guard them say what the model shows at that moment: its problem text, the state of the peer or the object, and for object failures the log. What the tests require must stay the same.

These tests drive a real model against a separate peer device, so ten of their 25 assertions are `runUntil` waits. A typical one is `ASSERT_TRUE(runUntil([&] { return row(setpoint).value == "42.5"; }))`. `runUntil` returns a plain bool, so when the wait runs out GoogleTest can print only the expression, the actual value false and the expected value true. The default limit of `runUntil` is 60 seconds, so that little information costs a full minute.

The cause is that the condition is hidden inside the lambda. An `EXPECT_EQ` on the row's value would print both sides, but a wait discards the last value it compared. The model still holds everything a reader needs at that point: the row, the property pane, the last problem and the communication log. None of it reaches the failure output, except in one place.

That exception is the wait for the row's `cov` flag, which streams `model_->problem().value_or("")`. It is the right idea, but it falls short in one case. If the device simply never answers in a way that sets a problem, the message is an empty string, and the reader cannot tell "no problem was reported" from "the message is broken". The word "none" is clearer than nothing.

The start has the same weakness in a different form. `ASSERT_TRUE(startAndRead(peer))` can fail because the model did not start, because the device was never listed, because reading it failed or stopped halfway, or because it was ready but not selected. `startAndRead` folds all of these into one false. The model publishes a separate fact for each of them, so the test can report which one happened.

I therefore add two reports to the fixture class of this file. `startReport` covers the start: whether the model runs, the start problem, the last problem, the selected device and the state of the peer's entry. `objectReport` covers one object: its row, the present value in the property pane, the last problem and the log. Each is a const function that returns a string, and it is streamed into the assertions that need it.

I considered wrapping `runUntil` in a helper that takes the condition and a description and returns an assertion result. That would change how every wait reads and would hide the condition text that GoogleTest prints today, which is still useful. I also considered putting the report into `startAndRead` itself, but that function belongs to a shared fixture and returns bool to other suites. Streaming a message after the existing assertion keeps the conditions and the ASSERT or EXPECT choice exactly as they are.

The cost on a passing run is nil. GoogleTest evaluates the streamed operands only on the failure branch, so neither report is built when the assertion holds. This matters for `objectReport`, because it fetches the whole log as plain text. It also means that the report is taken right after the wait has given up, so it describes the state in which the test failed and not the state before the wait.

Take a write of 42.5 that the device refuses, with the row still at 50. Today the first wait after `write(false)` reports only false where true was expected. With the new message the same failure continues with the object's name followed by `value "50", cov off`, then `property pane: 50`, then `problem:` with the text the model published, and then the log. If the row says 42.5 but the pane wait fails, the row line shows 42.5 and the pane line shows 50, which points at the pane and not at the write.

Take next a peer that is listed but stops answering after 20 of 40 objects. Today the start assertion says only that `startAndRead(peer)` was false. The new text says that the model is running, that the start problem is none, and ends with `peer: reading, 20 of 40`. If the model never started, it says that the model is stopped and gives the start problem. The peer then appears as not listed, because the fixture has not yet set the id it searches for.

One edge case is the row lookup. `row` returns an empty `ObjectEntry` when the object is not listed, and printing its empty value and a false `cov` would look like a real but blank row. So `objectReport` compares the entry's id with the object first and says `not listed` when they differ. A default id is type 0 and instance 0, which cannot be confused with the analog values used here, since their type is 2. The pane has a similar case: `presentValueText` is empty while the row is not loaded, and the report prints `not loaded`.

The pane line describes the selected object, not necessarily the one passed in. In the subscription test the first two waits run before `setSelectedObjectID(setpoint)`, so there the line probably reads `not loaded`. I label it as the property pane and not as the object's value for that reason. The problem text may also come from an earlier operation, since the model keeps its last failure until it is cleared, and the log beneath it gives the order of events.

The comment above the `cov` wait says that the failure prints the problem text, so it has to mention the row and the log as well. There is no separate test to write for the reports, because they run only when something else has failed. What has to hold is that every condition and expected value stays as it is, so the tests pass exactly when they pass now. A quick manual check is to change one expected value temporarily and read the output; that still has to be done on a machine with the lab and the peer available.

@@ -28,6 +28,44 @@
         return std::nullopt;
     }
 
+    // What the model shows of its start and of the peer: the message of a failed startAndRead. It
+    // tells a model that did not start from a peer that was not found, read or selected.
+    std::string startReport() const {
+        std::string report = model_->isRunning() ? "the model is running" : "the model is stopped";
+        report += "\nstart problem: " + model_->startProblem().value_or("none");
+        report += "\nproblem: " + model_->problem().value_or("none");
+        report += "\nselected device: " + model_->selectedDeviceID().value_or("none");
+        report += "\npeer: ";
+        const std::optional<DeviceEntry> entry = peerEntry();
+        if (!entry) {
+            report += "not listed";
+        } else if (entry->status.isFailed()) {
+            report += "failed: " + entry->status.message;
+        } else if (entry->status.isReading()) {
+            report += "reading, " + std::to_string(entry->status.done) + " of " +
+                      std::to_string(entry->status.total);
+        } else {
+            report += "ready";
+        }
+        return report;
+    }
+
+    // What the model shows of this object, with the last problem and the log: the message of a
+    // failed wait on the object. The pane's value is that of the selected object.
+    std::string objectReport(ObjectID object) const {
+        const ObjectEntry entry = row(object);
+        std::string report = object.text();
+        // row() gives an empty entry, with another id, for an object that is not listed.
+        if (entry.id == object) {
+            report += ": value \"" + entry.value + "\", cov " + (entry.cov ? "on" : "off");
+        } else {
+            report += ": not listed";
+        }
+        report += "\nproperty pane: " + presentValueText().value_or("not loaded");
+        report += "\nproblem: " + model_->problem().value_or("none");
+        return report + "\nlog:\n" + logText();
+    }
+
     // A logged notification frame holding this text.
     bool notificationLogged(const std::string& text) const {
         // The log is searched line by line so that the value and the service name must appear on
@@ -51,21 +89,21 @@
     netns::PeerOptions options;
     options.instance = 4801;
     netns::PeerDevice peer(*lab_, options);
-    ASSERT_TRUE(startAndRead(peer));
+    ASSERT_TRUE(startAndRead(peer)) << startReport();
     const ObjectID setpoint(analogValue, 1);
-    ASSERT_EQ(row(setpoint).id, setpoint);
+    ASSERT_EQ(row(setpoint).id, setpoint) << objectReport(setpoint);
     EXPECT_EQ(row(setpoint).value, "50");  // the peer's relinquish default
 
     model_->setSelectedObjectID(setpoint);
     // The pane must first show the default of 50, so the later change to 42.5 can only come from
     // the write.
-    ASSERT_TRUE(runUntil([&] { return presentValueText() == "50"; }));
-    ASSERT_TRUE(model_->canWrite());
+    ASSERT_TRUE(runUntil([&] { return presentValueText() == "50"; })) << objectReport(setpoint);
+    ASSERT_TRUE(model_->canWrite()) << objectReport(setpoint);
     model_->setWritePriority(8);
     model_->setWriteText("42.5");
     model_->write(false);
-    ASSERT_TRUE(runUntil([&] { return row(setpoint).value == "42.5"; }));
-    EXPECT_TRUE(runUntil([&] { return presentValueText() == "42.5"; }));
+    ASSERT_TRUE(runUntil([&] { return row(setpoint).value == "42.5"; })) << objectReport(setpoint);
+    EXPECT_TRUE(runUntil([&] { return presentValueText() == "42.5"; })) << objectReport(setpoint);
     EXPECT_EQ(model_->problem(), std::nullopt);
     EXPECT_EQ(model_->writeText(), "");
     // The priority array now holds the value at priority 8.
@@ -80,8 +118,8 @@
     // write(true) sends null at the priority set above, which is why the value falls back to the
     // relinquish default of 50.
     model_->write(true);
-    ASSERT_TRUE(runUntil([&] { return row(setpoint).value == "50"; }));
-    EXPECT_TRUE(runUntil([&] { return presentValueText() == "50"; }));
+    ASSERT_TRUE(runUntil([&] { return row(setpoint).value == "50"; })) << objectReport(setpoint);
+    EXPECT_TRUE(runUntil([&] { return presentValueText() == "50"; })) << objectReport(setpoint);
     const std::string log = model_->output().plainText().toStdString();
     EXPECT_NE(log.find("\u270E AV 1 present-value = 42.5 @8"), std::string::npos) << log;
     EXPECT_NE(log.find("\u270E AV 1 present-value = null @8"), std::string::npos) << log;
@@ -94,23 +132,25 @@
     netns::PeerOptions options;
     options.instance = 4802;
     netns::PeerDevice peer(*lab_, options);
-    ASSERT_TRUE(startAndRead(peer));
+    ASSERT_TRUE(startAndRead(peer)) << startReport();
     const ObjectID setpoint(analogValue, 2);  // relinquish default 60
     model_->setSubscription(true, setpoint, id_);
     // The row's cov flag shows that the subscription has taken hold; if it never appears, the
-    // failure message prints the model's problem text.
-    ASSERT_TRUE(runUntil([&] { return row(setpoint).cov; })) << model_->problem().value_or("");
+    // failure message prints the model's problem text with the row and the log.
+    ASSERT_TRUE(runUntil([&] { return row(setpoint).cov; })) << objectReport(setpoint);
     EXPECT_TRUE(model_->isSubscribed(setpoint));
 
     // The peer notifies at once, and after every accepted write: the frames are logged.
-    ASSERT_TRUE(runUntil([&] { return notificationLogged("AV 2 present-value = 60"); }));
+    ASSERT_TRUE(runUntil([&] { return notificationLogged("AV 2 present-value = 60"); }))
+        << objectReport(setpoint);
     model_->setSelectedObjectID(setpoint);
-    ASSERT_TRUE(runUntil([&] { return presentValueText() == "60"; }));
+    ASSERT_TRUE(runUntil([&] { return presentValueText() == "60"; })) << objectReport(setpoint);
     model_->setWriteText("61.5");
     model_->write(false);
-    ASSERT_TRUE(runUntil([&] { return notificationLogged("AV 2 present-value = 61.5"); }));
-    EXPECT_TRUE(runUntil([&] { return row(setpoint).value == "61.5"; }));
-    EXPECT_TRUE(row(setpoint).cov);
+    ASSERT_TRUE(runUntil([&] { return notificationLogged("AV 2 present-value = 61.5"); }))
+        << objectReport(setpoint);
+    EXPECT_TRUE(runUntil([&] { return row(setpoint).value == "61.5"; })) << objectReport(setpoint);
+    EXPECT_TRUE(row(setpoint).cov) << objectReport(setpoint);
 
     // Unsubscribing clears isSubscribed at once, with no wait for the device.
     model_->setSubscription(false, setpoint, id_);
